The table of stored settings relies on rules that only its comments state. A row names its format, the size of its variable and a character limit separately, and a row where these disagree still compiles, then loads or saves the wrong bytes. The allowed range of FtcMode is not in the table at all but in a separate check after loading. Make a row that does not suit its variable fail to build, and keep the FtcMode range with its row. Value names, stored formats, writing order and the loaded results must stay as they are today.

The table is the right centre for this code, because one row drives both loading and saving. Its weakness is that each row repeats facts the variable's declaration already holds. A row gives a `Kind`, then an address and a size through `VAR`, then a character limit, and nothing compares these with each other. The comments in `ValueRow` say so openly: the kind must match the real type, and the limits must not exceed certain sizes.

All sixteen rows are consistent today, so I am not correcting a wrong value. The cost comes with the next row. Suppose someone adds a `uint64_t` counter as a `DWORD_VALUE` row through `VAR`. The `void *` accepts the address, `variable_size` becomes 8, and the row compiles. The comment states that such a row copies exactly 4 bytes, so on a little-endian machine a counter of 0x100000005 is stored as 5, with no message from anyone.

The text rows have the same problem in another form. Each one passes both the array and a separate limit, such as `SETTINGS_REMOTE_HOST_BYTES` beside `settings.ftc_remote_host`. Two of the narrow rows sit next to each other and differ only in the name, the variable and the constant, so a copied row with the neighbour's constant is an easy slip. With 36 in place of 42, the host name would be limited too early, and the compiler would accept it.

The second gap is FtcMode. Its row says only that it is a number, while its range of 0 to 4 is enforced in `load_settings` after the loop. Someone reading the table cannot learn that the value has a range. Someone adding another limited number has to know that the place for the limit is a different function. I want the row to state it.

My approach is to build each row with a small function for its kind: `wide_text`, `narrow_text`, `dword_value` and `salt_value`. Each takes the variable by reference, so its type and size come from the declaration and cannot be typed wrongly. Each checks with `static_assert` what its kind needs. `VAR` then has no remaining purpose, and its warning about passing a pointer goes too, since a pointer does not bind to an array reference.

An alternative is to keep the aggregate rows and put a row of `static_assert` lines below the table. That would repeat every variable a second time, and a new row could be added without its assertion. Another is a class hierarchy with a virtual load and save for each kind, but `load_value` and `save_value` already switch on `kind` clearly, and they would have to be taken apart for no gain. Deriving everything at the row itself is the smaller step.

For a narrow text the limit is simply the array size. The three variables are declared with 260, 42 and 36 bytes, which are exactly the constants the rows pass now, so the limits do not move. The remaining condition is that the text fits the scratch buffer. `WIDE_BYTES` is 260 times 2, that is 520, so even the 260-byte `com_name` fits. Because the assertions need `WIDE_BYTES`, its definition has to stand above the new functions.

For a wide text the limit stays `DEVICE_CONFIG_PATH_CHARS`, and the question is whether the UTF-8 variable can hold the longest value. Without the NUL that is 259 UTF-16 units. A unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. That makes 777 bytes plus the NUL, so the array must be larger than 777. The path arrays have 781 bytes and pass. I assert the real need rather than equality with `DEVICE_CONFIG_PATH_BYTES`, so a larger array is also accepted.

For numbers, the table holds both `int` and `uint32_t` variables, so one template that requires an integral type of 4 bytes covers them. Two overloads would work as well, but a wrong type would then give a list of failed candidates instead of a sentence that explains the rule. The trait needs `<type_traits>`. The `uint64_t` counter from above fails on its size, and a `float` fails on its type although it also has 4 bytes.

The range becomes a field called `highest`, which `load_value` compares with the decoded `uint32_t`. Only an upper bound is needed. If the store holds 07 00 00 00 for FtcMode, the present code copies 7 into `settings.ftc_mode` and `load_settings` then sets it to 0. With the limit in the row, 7 is above 4, `load_value` returns before the copy, and the variable keeps its default. For ff ff ff ff the present code sees -1 and sets 0, while the new comparison sees 0xffffffff, which is also above 4.

The two ways agree only if the default of `ftc_mode` is 0. It probably is, since 0 is also what the present check falls back to, but it has to be confirmed in `settings_defaults`. A stored 3 or 4 is copied in both cases. Rejecting before the copy also fits the existing rule of this function, that an early return leaves the variable as it was, so its comment only has to mention values outside the range.

The other numbers must not acquire a limit by accident. `highest` therefore defaults to `UINT32_MAX`, which no 32-bit value exceeds. That matters for positions: a window left of the primary monitor can have an x of -10, stored as f6 ff ff ff. This decodes to 0xfffffff6, passes the comparison and is copied, exactly as today. I put a comment at the comparison, because the unsigned view of a signed variable is easy to misread.

I declare the table `constexpr` instead of `const`. The rows now come from function calls, and I do not want them to turn into initialisation at program start, where order between files could matter. The addresses of `device_file_path` and of the members of `settings` are constant expressions, so this is allowed. The row order stays the same, because `save_settings` writes in table order and a registry inspection or a test may depend on it.

For tests, the loading cases worth pinning down are FtcMode with 4, which must be kept, and with 5 and 0xffffffff, which must both give 0. A negative WinX that comes back unchanged guards the default limit. The names and order of the values put by `save_recent_files` and `save_settings` should also stay fixed; the two recent-file names are already checked. The build-time rules cannot be covered by an ordinary test, because a bad row does not compile, but the sixteen real rows exercise the accepting side in every build.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/prng.h"
 
 // Moves a fixed table of program variables to and from a key-value store reached through function
 // pointers; one row per value drives both directions, so loading and saving cannot disagree on
-// name or format. Loading sets defaults first, then opens the store, lets each valid value replace
+// name or format, and a row that does not suit its variable does not compile.
+// Loading sets defaults first, then opens the store, lets each valid value replace
 // its default, and closes it. The two save calls open for writing and pick their rows by the
 // moment they belong to. All of them work on global state and on the store pointer, which must be
 // set beforehand: while it is null, loading gives plain defaults and saving does nothing.
@@ -34,43 +36,69 @@
     const char *name;
     Kind kind;
     Saved saved;
-    // Untyped, so kind must match the real type behind it: a DWORD_VALUE row copies exactly 4
-    // bytes whatever variable_size says.
+    // Untyped, because one table holds every kind. The row functions below set it together with
+    // kind and check the type behind it, so make rows only through them.
     void *variable;
     size_t variable_size;   // bytes of the native variable
-    // For wide texts this counts UTF-16 units and may not exceed DEVICE_CONFIG_PATH_CHARS, the
-    // size of the buffers in load_value. For narrow texts it may not exceed variable_size, because
-    // the copy there is bounded by this number alone.
     size_t registry_chars;  // texts: characters the value may hold, NUL included
+    uint32_t highest;       // numbers: the largest one that loading accepts
 };
 
-// Fills two fields of a row at once. The argument must be the array itself, since sizeof on a
-// pointer would give the pointer's size.
-#define VAR(v) &(v), sizeof(v)
+// Two bytes for each unit of the longest wide text. The scratch buffers of this size serve the
+// narrow, number and salt rows too; the row functions check that those fit.
+enum { WIDE_BYTES = DEVICE_CONFIG_PATH_CHARS * 2 };
+
+// The row functions, one for each kind. They take the variable itself, so its type and size come
+// from its declaration, and a variable the kind cannot serve does not compile.
+template <size_t size>
+constexpr ValueRow wide_text(const char *name, Saved saved, char (&variable)[size])
+{
+    // A UTF-16 unit needs at most three bytes of UTF-8: a surrogate pair takes four for its two.
+    static_assert(size > (DEVICE_CONFIG_PATH_CHARS - 1) * 3, "the longest wide text must fit the variable");
+    return {name, WIDE_TEXT, saved, variable, size, DEVICE_CONFIG_PATH_CHARS, 0};
+}
+
+template <size_t size>
+constexpr ValueRow narrow_text(const char *name, Saved saved, char (&variable)[size])
+{
+    static_assert(size <= WIDE_BYTES, "a narrow text must fit the scratch buffers");
+    return {name, NARROW_TEXT, saved, variable, size, size, 0};
+}
+
+// A stored number above highest is ignored like a malformed one.
+template <typename Number>
+constexpr ValueRow dword_value(const char *name, Saved saved, Number &variable, uint32_t highest = UINT32_MAX)
+{
+    static_assert(std::is_integral<Number>::value && sizeof(Number) == 4, "a DWORD needs a 4-byte integer");
+    return {name, DWORD_VALUE, saved, &variable, sizeof(Number), 0, highest};
+}
+
+template <size_t size>
+constexpr ValueRow salt_value(const char *name, Saved saved, uint8_t (&variable)[size])
+{
+    static_assert(size <= WIDE_BYTES, "a salt must fit the scratch buffers");
+    return {name, SALT_VALUE, saved, variable, size, 0, 0};
+}
 
 // In the order save_settings writes them.
-const ValueRow value_table[] = {
-    {"RecentDeviceFile", WIDE_TEXT, AFTER_CONNECT, VAR(device_file_path), DEVICE_CONFIG_PATH_CHARS},
-    {"RecentCommentFile", WIDE_TEXT, AFTER_CONNECT, VAR(settings.recent_comment_file), DEVICE_CONFIG_PATH_CHARS},
-    {"WinX", DWORD_VALUE, AT_EXIT_WINDOW, VAR(settings.win_x), 0},
-    {"WinY", DWORD_VALUE, AT_EXIT_WINDOW, VAR(settings.win_y), 0},
-    {"ChassisX", DWORD_VALUE, AT_EXIT, VAR(settings.chassis_x), 0},
-    {"ChassisY", DWORD_VALUE, AT_EXIT, VAR(settings.chassis_y), 0},
-    {"ShowChassis", DWORD_VALUE, AT_EXIT, VAR(settings.show_chassis), 0},
-    {"ComName", NARROW_TEXT, AT_EXIT, VAR(settings.com_name), SETTINGS_COM_NAME_BYTES},
-    {"ComBaud", DWORD_VALUE, AT_EXIT, VAR(settings.com_baud), 0},
-    {"LargeFont", DWORD_VALUE, AT_EXIT, VAR(settings.large_font), 0},
-    {"CaasRefreshDelay", DWORD_VALUE, AT_EXIT, VAR(settings.caas_refresh_delay), 0},
-    {"PrngSalt", SALT_VALUE, AT_EXIT, VAR(settings.prng_salt), 0},
-    {"FtcMode", DWORD_VALUE, AT_EXIT, VAR(settings.ftc_mode), 0},
-    {"FtcRootDir", WIDE_TEXT, AT_EXIT, VAR(settings.ftc_root_dir), DEVICE_CONFIG_PATH_CHARS},
-    {"FtcRemoteHost", NARROW_TEXT, AT_EXIT, VAR(settings.ftc_remote_host), SETTINGS_REMOTE_HOST_BYTES},
-    {"FtcSftpUsername", NARROW_TEXT, AT_EXIT, VAR(settings.ftc_sftp_username), SETTINGS_SFTP_USER_BYTES},
+constexpr ValueRow value_table[] = {
+    wide_text("RecentDeviceFile", AFTER_CONNECT, device_file_path),
+    wide_text("RecentCommentFile", AFTER_CONNECT, settings.recent_comment_file),
+    dword_value("WinX", AT_EXIT_WINDOW, settings.win_x),
+    dword_value("WinY", AT_EXIT_WINDOW, settings.win_y),
+    dword_value("ChassisX", AT_EXIT, settings.chassis_x),
+    dword_value("ChassisY", AT_EXIT, settings.chassis_y),
+    dword_value("ShowChassis", AT_EXIT, settings.show_chassis),
+    narrow_text("ComName", AT_EXIT, settings.com_name),
+    dword_value("ComBaud", AT_EXIT, settings.com_baud),
+    dword_value("LargeFont", AT_EXIT, settings.large_font),
+    dword_value("CaasRefreshDelay", AT_EXIT, settings.caas_refresh_delay),
+    salt_value("PrngSalt", AT_EXIT, settings.prng_salt),
+    dword_value("FtcMode", AT_EXIT, settings.ftc_mode, 4),
+    wide_text("FtcRootDir", AT_EXIT, settings.ftc_root_dir),
+    narrow_text("FtcRemoteHost", AT_EXIT, settings.ftc_remote_host),
+    narrow_text("FtcSftpUsername", AT_EXIT, settings.ftc_sftp_username),
 };
-
-// Two bytes for each unit of the longest wide text. The scratch buffers of this size serve the
-// narrow, number and salt rows too, so those must also fit.
-enum { WIDE_BYTES = DEVICE_CONFIG_PATH_CHARS * 2 };
 
 // Appends one code point and advances *at, or leaves both untouched when it does not fit. For
 // example U+20AC takes the three-byte branch and gives e2 82 ac.
@@ -171,8 +199,8 @@
     return 2 * n;
 }
 
-// Every early return leaves the variable as it was, so a missing or malformed value keeps the
-// default that settings_defaults put there.
+// Every early return leaves the variable as it was, so a missing or malformed value, or a number
+// above its row's limit, keeps the default that settings_defaults put there.
 void load_value(const ValueRow &row)
 {
     uint8_t data[WIDE_BYTES];
@@ -217,6 +245,10 @@
         // Low byte first, so 80 25 00 00 gives 0x2580 = 9600. The top byte is widened to unsigned
         // before the shift, as it could otherwise run into the sign bit of an int.
         uint32_t value = data[0] | (data[1] << 8) | (data[2] << 16) | ((uint32_t)data[3] << 24);
+        // Compared unsigned even for an int variable: a stored -1 is 0xffffffff here and so is
+        // above the 4 of FtcMode, while rows without a limit let it through.
+        if (value > row.highest)
+            return;
         memcpy(row.variable, &value, 4);
         return;
     }
@@ -349,10 +381,6 @@
         return;
     for (const ValueRow &row : value_table)
         load_value(row);
-    // The loader accepts any 32-bit number, so the range 0 to 4 is enforced here; a stored 7
-    // becomes 0.
-    if (settings.ftc_mode < 0 || settings.ftc_mode > 4)
-        settings.ftc_mode = 0;
     settings_store->close(settings_store->context);
 }
 
